The facade benchmark measures a single load, the mixed requests, through `bridgeThroughput`. That rate blends requests answered straight away with requests that depend on the main executor, so a change in `bridge_rps` does not say which kind moved. `figures.h` already promises `facadeThroughputs()`, whose measures carry their own names. Please provide that in place of `bridgeThroughput`: `bridge_rps` for the mix, `setter_rps` for one typical setter, and `at_once_rps` and `waiting_rps` for the two parts of the mix, where a part has requests. Keep `mix_execute_ns`, and also record what share of the mix is answered at once.

The present code builds one `Throughput`. It creates a facade, takes the texts of `mixedRequests()`, and its round returns `kPerRound` divided by the seconds that one `Window` needs. The result is a single number for a blend of requests. If `bridge_rps` drops, I cannot tell whether the facade's own hops became dearer or whether the requests that need the main executor became slower.

The code also no longer fits the contract in `figures.h`. That header declares `facadeThroughputs()` returning a vector, gives `Throughput` a `name`, and declares `finish` as a function of `Figures&` alone. The lambda assigned here takes `Figures&` and a `double rate`, so it cannot be stored in that member. The header also says that the median of the rounds is recorded under `name`, so `finish` must stop pushing `bridge_rps` itself. Otherwise the figure would probably appear twice.

I turn the body of `bridgeThroughput` into a helper, `windowThroughput`, that takes a name, a facade and the texts to send. The round stays as it is: a fresh `Window`, a start time, a wait on the future, and the same division. All four measures therefore run with the same `kInFlight` of 256 and the same `kPerRound` of 200,000, and differ only in their texts. They also share one facade, so none of them has a differently configured client behind it. Writing four separate round lambdas would invite them to drift apart.

The harder part is deciding which requests of the mix wait. I could list method names, but that list would go stale whenever the mix gains a case, and an invalid request for a waiting method is probably refused without waiting. I could compare latencies, but a quick trip through the main executor may take only microseconds, so any threshold would be fragile. Comparing thread ids before and after a `co_await` fails too, because a suspended request may resume on the thread it left.

The main queue offers a steadier test. It runs jobs in the order they were posted, and the SDK calls that must happen on the main thread travel through it. `splitMix` therefore posts a job that blocks on a shared future, and then sends every text through a client of its own with `executeWithJsonRequest`. That completion runs on a pool thread, so it can arrive while the main executor is held. Using the facade here would not work, because its completions run on the main executor and every request would look as if it waited. I do not need to know when the blocking job has begun: anything posted after it is queued behind it either way.

The requests all go out together and share one deadline, `kAtOnceWithin`, which is 200 ms. A request answered by then goes into `atOnce`, and the rest go into `waiting`. The whole split therefore holds the main executor for little more than 200 ms, however many texts wait, and that is far below the default SDK timeouts of ten seconds and more. There is one limit to accept: a request that waits only on a short timer, and never on the main executor, counts as answered at once. The comment states the criterion as it is, so the figure is not read as more than that.

Lifetimes need some care. Each completion holds its own promise through a `shared_ptr`, which also keeps the completion copyable for `std::function`. After the split is decided, `release` is set and every answer is awaited, so no request from the split is still running when the first measured round begins. If something throws before that, destroying `release` makes its future ready with a broken promise, and the main executor is not left blocked.

A small example shows the difference. Suppose the mix has four texts, three answered at once and one that needs the main executor. Today there is one measure, and its rate covers all four texts together. With the new code, `at_once_rps` sends only the three, `waiting_rps` sends only the fourth, `setter_rps` sends the single `setterRequest()`, and `bridge_rps` still covers the full mix. The recorded `mix_at_once_share` is 3 / 4 = 0.75, which helps to read the blended rate against the other two.

Now suppose that none of the four texts needs the main executor. The share is then 1 and `waiting` is empty. A window with no texts has nothing to send, so I leave that measure out instead of producing a meaningless rate, and I treat an empty `atOnce` the same way. Code that looks up `waiting_rps` unconditionally still has to be checked for that case, although the real mix covers every method and so probably has both kinds.

A test should pin down structure and not speed. It should check that the measures are named `bridge_rps`, `setter_rps`, `at_once_rps` and `waiting_rps` when both parts have requests, and that the `finish` of `bridge_rps` adds `mix_execute_ns` and a share between 0 and 1 without adding `bridge_rps` itself. It is also worth checking that a request sent through the facade after the split is still answered, because that shows that the main executor was released.

@@ -1,8 +1,11 @@
 // Requests per second through the facade with a fixed number in flight. Every completion
 // arrives on the main executor and sends the next request from there, so the window
-// stays full without a thread of ours in the way.
+// stays full without a thread of ours in the way. Measured for the mix, for one typical
+// setter, and for the mix's requests that are answered at once and those that wait.
 
+#include <chrono>
 #include <future>
+#include <memory>
 
 #include <boost/asio/post.hpp>
 
@@ -20,6 +23,8 @@
 
 constexpr std::size_t kInFlight = 256;
 constexpr std::size_t kPerRound = 200'000;
+// How long the whole mix gets to be answered while the main executor is held.
+constexpr std::chrono::milliseconds kAtOnceWithin{200};
 
 // Touched only on the main executor.
 class Window {
@@ -52,6 +57,35 @@
   std::promise<void> done_;
 };
 
+struct Split {
+  std::vector<std::string> atOnce;
+  std::vector<std::string> waiting;
+};
+
+// Sends the mix once while a job of ours holds the main executor: what is answered all the
+// same needs no turn there and counts as at once, the rest as waiting. Goes through a
+// client, whose completions run on the pool; the facade's would be held as well.
+Split splitMix(const std::vector<std::string>& texts) {
+  auto client = LMRPCClient::create([](std::string) {});
+  std::promise<void> release;
+  runningCore().mainQueue().post([held = release.get_future().share()] { held.wait(); });
+  std::vector<std::future<void>> answers;
+  for (const auto& text : texts) {
+    auto answered = std::make_shared<std::promise<void>>();
+    answers.push_back(answered->get_future());
+    client->executeWithJsonRequest(text, [answered](std::string) { answered->set_value(); });
+  }
+  const auto deadline = Clock::now() + kAtOnceWithin;
+  Split split;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const bool atOnce = answers[i].wait_until(deadline) == std::future_status::ready;
+    (atOnce ? split.atOnce : split.waiting).push_back(texts[i]);
+  }
+  release.set_value();
+  for (auto& answer : answers) answer.wait();
+  return split;
+}
+
 // The same mix awaited one at a time through the client on a pool thread: the work the
 // requests themselves take, without the facade's two hops, to read the throughput against.
 double mixExecuteNs(const std::vector<std::string>& texts) {
@@ -72,23 +106,39 @@
   return median(std::move(perRequest));
 }
 
-}  // namespace
-
-Throughput bridgeThroughput() {
-  auto bridge = LumetraRPCBridge::create();
-  auto texts = std::make_shared<const std::vector<std::string>>(mixedRequests());
+// A measure whose every round sends `requests` in turn through a fresh window.
+Throughput windowThroughput(std::string name, std::shared_ptr<LumetraRPCBridge> bridge,
+                            std::vector<std::string> requests) {
+  auto texts = std::make_shared<const std::vector<std::string>>(std::move(requests));
   Throughput measure;
+  measure.name = std::move(name);
   measure.round = [bridge, texts] {
     Window window(bridge, *texts);
     auto start = Clock::now();
     window.start().get();
     return static_cast<double>(kPerRound) / secondsSince(start);
   };
-  measure.finish = [texts](Figures& figures, double rate) {
-    figures.push_back({"bridge_rps", rate});
-    figures.push_back({"mix_execute_ns", mixExecuteNs(*texts)});
-  };
   return measure;
 }
 
+}  // namespace
+
+std::vector<Throughput> facadeThroughputs() {
+  auto bridge = LumetraRPCBridge::create();
+  const auto mix = mixedRequests();
+  const auto split = splitMix(mix);
+  const double share = static_cast<double>(split.atOnce.size()) / static_cast<double>(mix.size());
+  std::vector<Throughput> measures;
+  measures.push_back(windowThroughput("bridge_rps", bridge, mix));
+  measures.back().finish = [mix, share](Figures& figures) {
+    figures.push_back({"mix_execute_ns", mixExecuteNs(mix)});
+    figures.push_back({"mix_at_once_share", share});
+  };
+  measures.push_back(windowThroughput("setter_rps", bridge, {setterRequest()}));
+  // A window needs at least one text to send.
+  if (!split.atOnce.empty()) measures.push_back(windowThroughput("at_once_rps", bridge, split.atOnce));
+  if (!split.waiting.empty()) measures.push_back(windowThroughput("waiting_rps", bridge, split.waiting));
+  return measures;
+}
+
 }  // namespace lumetra_rpc::bench
